Our pronunciation test reads one dictionary with a single style of comment, so nothing in it pins down how an author's own file combines with an earlier one. Cover a later file extending known words, plus ";;" comments and blank lines, because authors depend on these rules.

The NumbersAndUnknownWords test writes one dictionary, reads it into words, and asks for what it knows. Its only successful Read is the first one; the other goes to a missing path. The header of Pronunciations promises more: later files add to the words of earlier ones, and lines that begin with ";;" as well as "#" are skipped, along with empty ones. Recogniser::Load takes a list of dictionaries, so combining files is ordinary use. If a later Read replaced an entry instead of extending it, this test would probably still pass.

I extend this test rather than start another, because the interesting state is a Pronunciations object that already holds words. Writing the second dictionary to the same path is enough: Read has finished with the first contents by then, and the existing cleanup still covers the path. For the comment rule I put sounds behind the mark, as in ";; W AH N". If that line were taken for a word, ";;" would have a pronunciation, so asking for it is a real check.

After the first file, "five" has the two ways "F AY V" and "F AY F". The second file gives "F AY AH V", and then all three must be there. The header does not say in which order ways from different files come, so I sort them before comparing. "lonely" starts without sounds and is unknown; once the later file supplies "L OW N L IY", that is its only pronunciation.

Numbers deserve a case too, since they are built from other words. "one" comes from the first file and "six" only from the second, so "16" must now include "W AH N S IH K S". I check only that this way is present, because the point is joining words across files, not listing every reading of 16. The second read has to come after the existing checks for "15" and for an unknown "lonely", because it changes the words they depend on.

@@ -215,9 +215,11 @@
 
 TEST(Pronunciations, NumbersAndUnknownWords) {
     const std::string file = testing::TempDir() + "fennic_words_" + std::to_string(getpid());
-    // One commented line, five with a second pronunciation, and "lonely" with no sounds.
+    // Both kinds of commented line, an empty one, five with a second pronunciation, and "lonely" with
+    // no sounds.
     std::ofstream(file)
-        << "# numbers\none W AH N\nfive F AY V\nfive(2) F AY F\nfifteen F IH F T IY N\nthousand TH AW\nlonely\n";
+        << "# numbers\n;; W AH N\n\none W AH N\nfive F AY V\nfive(2) F AY F\nfifteen F IH F T IY N\n"
+        << "thousand TH AW\nlonely\n";
     Pronunciations words;
     EXPECT_TRUE(words.Read(file));
     EXPECT_FALSE(words.Read(file + ".missing"));
@@ -228,6 +230,18 @@
     EXPECT_EQ(words.Known("1000"), std::vector<Pronunciation>{"W AH N TH AW"}) << "nobody says ten hundred";
     // A word with no sounds in the file is not known.
     EXPECT_TRUE(words.Known("lonely").empty());
+    // Nor is the mark of a commented line, though sounds follow it.
+    EXPECT_TRUE(words.Known(";;").empty());
+    // A later file adds a way to say five to the earlier ones, and brings words of its own.
+    std::ofstream(file) << "five F AY AH V\nsix S IH K S\nlonely L OW N L IY\n";
+    EXPECT_TRUE(words.Read(file));
+    std::vector<Pronunciation> fives = words.Known("five");
+    std::sort(fives.begin(), fives.end());
+    EXPECT_EQ(fives, (std::vector<Pronunciation>{"F AY AH V", "F AY F", "F AY V"}));
+    EXPECT_EQ(words.Known("lonely"), std::vector<Pronunciation>{"L OW N L IY"});
+    // Numbers are joined from the words of both files.
+    const std::vector<Pronunciation> sixteens = words.Known("16");
+    EXPECT_GE(std::count(sixteens.begin(), sixteens.end(), "W AH N S IH K S"), 1);
     // Guess builds sounds from the letters; "vhf" is spelled letter by letter, and letters it
     // cannot read give an empty guess.
     EXPECT_EQ(Pronunciations::Guess("flaps"), "F L AE P S");
